The Minkowski tests say little about the second shape of a pair: its remembered support point is compared in x alone, and no test turns or moves it by its own matrix. Cover both, because the solvers recover contact points from that side too.

SupportClosedForms checks the supports remembered by the base difference through m.supportA.x and m.supportB.x, and it checks w for supportA alone. A wrong y, z or w in supportB could show up in the combined point s, but nothing says so about supportB itself, although the solvers read it right after a query. In the matrix form, the last check writes matrixA.m[3][1] = 7 and expects s.y to be 8, so it moves the first shape. The second shape needs the same treatment, with the signs that the subtraction brings.

For the first gap I extend the existing loop, because the closed form is already there: B has its centre at (-2, 0, 1) and radius 0.5 and is queried against d, so y is -0.5 * d.y and z is 1 - 0.5 * d.z. For d = (0, 0, 1) that makes supportB.z 0.5. Today only supportB.x is compared for that direction, and it stays -2 whatever z holds.

For the second gap I prefer a separate test with the box as B and a zero-radius sphere at the origin as A, both with margin 0. The box runs from -1 to 5 in local x. A box symmetric about the origin would give the same extents for the opposite turn. With the row (0, 0, -1) for local x, B spans z from -5 to 1. Direction +z must therefore give s.z = 5, and -z must give -1. If matrixB were ignored, +z would give 1.

The translation is worth its own check because it enters with a minus sign. Moving B by 7 in y puts its lowest y at 6, so direction +y must give s.y = -6, where the first shape gives 8. I check only the combined point in the matrix form. Whether its supportB is kept in world space is probably so, but that still has to be checked, and the new test does not depend on it.

@@ -363,6 +363,9 @@
         EXPECT_NEAR(s.z, 2 + k * d.z, 1e-5);
         EXPECT_NEAR(m.supportA.x, 1 + 1.5f * d.x, 1e-5);
         EXPECT_NEAR(m.supportB.x, -2 - 0.5f * d.x, 1e-5);
+        EXPECT_NEAR(m.supportB.y, -0.5f * d.y, 1e-5);
+        EXPECT_NEAR(m.supportB.z, 1 - 0.5f * d.z, 1e-5);
+        EXPECT_EQ(m.supportB.w, 0.0f);
         EXPECT_EQ(m.supportA.w, 0.0f);
         EXPECT_EQ(s.w, 0.0f);
 
@@ -409,6 +412,27 @@
     EXPECT_FLOAT_EQ(s.y, 8.0f);
 }
 
+TEST(Minkowski, MatrixFormTurnsTheSecondShape) {
+    // An uneven box as B, turned 90 degrees about y: it spans z from -5 to 1.
+    KxGeomSphere point = sphereShape(0, 0, 0, 0);
+    point.setMargin(0.0f);
+    KxGeomAABB box(v3(-1, -1, -1), v3(5, 1, 1));
+    box.setMargin(0.0f);
+    KxGeomMinkowskiDiff m;
+    m.shapeA = &point;
+    m.shapeB = &box;
+    m.matrixB = fromRows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    vector3 s;
+    m.getSupportMarginMinkowski(s, v3(0, 0, 1));
+    EXPECT_FLOAT_EQ(s.z, 5.0f);
+    m.getSupportMarginMinkowski(s, v3(0, 0, -1));
+    EXPECT_FLOAT_EQ(s.z, -1.0f);
+    // B is subtracted: moved up by 7, its lowest y of 6 counts negated.
+    m.matrixB.m[3][1] = 7.0f;
+    m.getSupportMarginMinkowski(s, v3(0, 1, 0));
+    EXPECT_FLOAT_EQ(s.y, -6.0f);
+}
+
 TEST(Minkowski, TypeRecordsCreateEmptyDifferences) {
     for (KxDTI* rec : {&KxGeomMinkowskiDiffBase::DTI, &KxGeomMinkowskiDiff::DTI, &KxGeomMinkowskiDiffLiner::DTI}) {
         KxObject* o = rec->newInstance();
